The bone animation benchmark only measures characters whose walk and face clips play steadily. A cross-fade, which blends a new clip in over what the bones show and then stops the old one, is never timed, although characters change clips this way and have an extra clip playing while they do. Please also measure a frame in which every character is fading between two body clips that move the same bones, for the same 60 and 200 characters, and report how many fades were started. The steady measurement must keep its name, its character counts and its two playing clips.

The present benchmark starts two clips on each character with PlayFrom, Walk and Face, and then times engine.Step followed by RenderSystem::Collect. Nothing in the timed loop changes the play state, so every measured frame is a steady one. BoneAnimation also offers CrossFade, which blends a clip in over a number of seconds and afterwards stops the clips that key any of its bones. That path is never reached here, so a slowdown in blending, or in starting and ending fades, would not show in any figure.

Fading matters for the frame budget because it adds work. While a fade runs, the outgoing clip and the incoming clip both play, and Face plays beside them. At 60 characters the steady case has 120 playing clips, and with every character fading there are 180. At 200 characters the numbers are 400 and 600. The existing comment sets 2 ms a frame as the goal for 200 characters, and a steady figure says little about whether a frame full of transitions stays near it.

The rig as it stands cannot show a real cross-fade. Walk keys the odd-numbered bones and Face keys the others except Root, so the two share no bone. If I faded from Walk to Face, the fade would end without stopping Walk, because CrossFade only stops clips that key a bone of the new one. I therefore need a second body clip on Walk's bones. I add Run in the same branch that builds walk, with the same channels and the same number of keys, so both sides of a fade cost about the same to sample.

Run uses the same key format as Walk, including the "smooth" easing, so the loader should accept it just as it accepts Walk. It has larger swings and lasts 20 frames where Walk lasts 32. On an odd bone, Walk gives position (4, 34) at frame 8, while Run gives (8, 38) at frame 5, so the blend has different values to work between. Run also raises OnStep, at frame 10, because otherwise the steps counter would miss the feet whenever the run is playing. I put Run last in the clips array, so Walk and Face keep their indices.

For the measurement itself, I considered copying the whole benchmark function and changing its loop. That would duplicate the creation of the characters, the placing, the listener and the drawing, and the two copies could drift apart until their figures were no longer comparable. Instead I turn the body into AnimateCharacters with a crossFading flag and let two thin benchmark functions call it. BM_AnimateSkeletonsOf40Bones remains one of them, with the arguments 60 and 200 and the microsecond unit, so a filter on that name still works.

I also thought about a second benchmark argument in place of the flag. It would append another number to the reported name of the existing benchmark, which breaks any comparison by name, and a bare 0 or 1 in the output explains itself poorly. A separate name such as BM_CrossFadeSkeletonsOf40Bones says directly what is measured.

The fades have to follow one another without gaps, or the average would mix fading and steady frames. Counting frames is fragile here: 0.25 seconds is 15 steps of 1/60 second, but accumulated float rounding and the way a freshly started clip waits a frame could shift the end by a frame or two. Asking the animation is sturdier. If Walk and Run both play, a fade is under way and the character is left alone. If only one plays, the last fade has ended, and I fade to the other one.

Tracing one character shows that this keeps going. At the start only Walk plays, so the first call fades to Run. Both then play, and the check skips the character until Walk is stopped. At the next frame only Run plays, so the fade goes back to Walk. Both clips loop, so neither should end on its own, and Face shares no bone with either, so it plays throughout. The check runs before each step, which means every measured frame begins with a fade active on every character.

All characters start their fades in the same frame, so that frame is heavier than the ones after it. The benchmark reports an average over iterations, so the alignment moves cost between frames without changing the total, and I see no need to stagger them. The timed loop includes the check and the calls to CrossFade, which is intended, since starting a fade is part of what a transition costs the game.

To reach the animations inside the loop I keep plain BoneAnimation pointers in a vector. The engine recommends Ref handles across frames, but each one looks the object up in a registry, and that lookup would be timed. Nothing in this function destroys a character, so the pointers stay good as long as the engine does. The clip indices are looked up once, before the loop, so that no name search is timed.

The steady benchmark does change in two small ways. Its rig now holds a third clip that never plays, and its loop tests a flag once a frame. I expect both to be lost in the noise, though the first should be checked against an earlier figure. The fades counter appears only in the fading benchmark and should be at least the character count, so 60 or 200, because each character starts a fade before timing begins. A zero there would mean that CrossFade refused the clip and the figure is worthless.

@@ -1,5 +1,6 @@
 // Benchmark of the bone animation: a screenful of characters, each a skeleton of 40 bones
-// with two clips playing, moved on, posed and drawn into a draw list once a frame.
+// with two clips playing, moved on, posed and drawn into a draw list once a frame; measured
+// with the clips playing steadily, and with every character cross-fading between walk and run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,9 +36,10 @@
     return TextureAtlas::Parse(json, error);
 }
 
-// A tree of 40 bones four deep (a body, limbs, their parts, and details on those), and two
-// clips as a character has them: a looping walk that moves and turns half the bones, and a
-// face clip that scales, tints and swaps pictures on the other half.
+// A tree of 40 bones four deep (a body, limbs, their parts, and details on those), and three
+// clips as a character has them: a looping walk that moves and turns half the bones, a face
+// clip that scales, tints and swaps pictures on the other half, and a looping run that keys
+// the same bones and channels as the walk, so that one can cross-fade to the other.
 std::shared_ptr<const SkeletonData> BenchRig() {
     std::string bones = R"({"name": "Root", "texture": "p0", "depth": 0})";
     for (int i = 1; i < kBones; ++i) {
@@ -46,13 +48,16 @@
                  R"(", "position": [)" + std::to_string((i % 5) * 12 - 24) + ", 30], \"texture\": \"p" + std::to_string(i) +
                  "\", \"depth\": " + std::to_string(i % 7) + "}";
     }
-    std::string walk, face;
+    std::string walk, face, run;
     for (int i = 1; i < kBones; ++i) {
         const std::string name = "B" + std::to_string(i);
         if (i % 2) {
             walk += (walk.empty() ? "" : ", ") + ("\"" + name + "\"") +
                     R"(: {"position": [[0, [0, 30]], [8, [4, 34], "smooth"], [16, [0, 30], "smooth"], [24, [-4, 34], "smooth"], [32, [0, 30]]],
                           "rotation": [[0, -6], [16, 6, "smooth"], [32, -6]]})";
+            run += (run.empty() ? "" : ", ") + ("\"" + name + "\"") +
+                   R"(: {"position": [[0, [0, 30]], [5, [8, 38], "smooth"], [10, [0, 30], "smooth"], [15, [-8, 38], "smooth"], [20, [0, 30]]],
+                         "rotation": [[0, -14], [10, 14, "smooth"], [20, -14]]})";
         } else {
             face += (face.empty() ? "" : ", ") + ("\"" + name + "\"") +
                     R"(: {"scale": [[0, 1], [10, [1.1, 0.9], "out"], [20, 1]], "colour": [[0, "#ffffff"], [10, "#ffe0e0"], [20, "#ffffff"]],
@@ -61,7 +66,8 @@
     }
     const std::string rig = R"({"name": "bench", "atlases": ["bench"], "bones": [)" + bones + R"(], "clips": [
         {"name": "Walk", "fps": 30, "frames": 32, "wrap": "loop", "bones": {)" + walk + R"(}, "events": [{"frame": 16, "tag": "OnStep"}]},
-        {"name": "Face", "fps": 30, "frames": 20, "wrap": "loop", "bones": {)" + face + "}}]}";
+        {"name": "Face", "fps": 30, "frames": 20, "wrap": "loop", "bones": {)" + face + R"(}},
+        {"name": "Run", "fps": 30, "frames": 20, "wrap": "loop", "bones": {)" + run + R"(}, "events": [{"frame": 10, "tag": "OnStep"}]}]})";
     std::string error;
     auto data = SkeletonLoader::Parse(rig, "bench.json", [](const std::string&) { return BenchAtlas(); }, error);
     if (!data) Log::Error(error);
@@ -70,8 +76,10 @@
 
 // N characters of 40 bones (60 as a busy game has, 200 as the goal: within 2 ms a frame), two
 // clips each: one frame of animating (the animation system after Update and after LateUpdate,
-// through the engine's step) and drawing into a list.
-void BM_AnimateSkeletonsOf40Bones(benchmark::State& state) {
+// through the engine's step) and drawing into a list. With `crossFading`, every character is
+// always fading from its walk to the run or back, so three clips play on each.
+void AnimateCharacters(benchmark::State& state, bool crossFading) {
+    constexpr float kFadeSeconds = 0.25f;
     Log::SetEcho(false);
     Engine engine;
     const auto rig = BenchRig();
@@ -81,6 +89,8 @@
     }
     int steps = 0;
     const int characters = static_cast<int>(state.range(0));
+    // Plain pointers, to keep handle look-ups out of the timing: nothing destroys a character here.
+    std::vector<BoneAnimation*> animations;
     for (int i = 0; i < characters; ++i) {
         GameObject* o = GameObject::Create("Character");
         o->SetPosition({static_cast<float>(i % 10) * 120.0f - 540.0f, static_cast<float>(i / 10) * 120.0f - 300.0f, 0.0f});
@@ -90,17 +100,44 @@
         anim->AddEventListener([&steps](const BoneEvent&) { ++steps; });
         anim->PlayFrom(anim->FindClip("Walk"), static_cast<float>(i % 32));
         anim->PlayFrom(anim->FindClip("Face"), static_cast<float>(i % 20));
+        animations.push_back(anim);
     }
+    const int walk = rig->FindClip("Walk");
+    const int run = rig->FindClip("Run");
+    int fades = 0;
+    // Starts the next fade on every character that has none under way: during a fade the walk
+    // and the run both play, and its end stops the one faded out.
+    const auto startFades = [&] {
+        for (BoneAnimation* anim : animations) {
+            const bool walking = anim->IsPlaying(walk);
+            if (walking && anim->IsPlaying(run)) continue;
+            if (anim->CrossFade(walking ? run : walk, kFadeSeconds)) ++fades;
+        }
+    };
+    if (crossFading) startFades();
     engine.Step(kFrame);
     DrawList list;
     for (auto _ : state) {
+        if (crossFading) startFades();
         engine.Step(kFrame);
         RenderSystem::Get().Collect(list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["quads"] = static_cast<double>(list.Vertices().size() / 4);
     state.counters["steps"] = static_cast<double>(steps);
+    if (crossFading) state.counters["fades"] = static_cast<double>(fades);
+}
+
+// The steady case: the walk and the face clip play on, and nothing starts or stops.
+void BM_AnimateSkeletonsOf40Bones(benchmark::State& state) {
+    AnimateCharacters(state, false);
 }
 BENCHMARK(BM_AnimateSkeletonsOf40Bones)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The busiest case: every character in a cross-fade in every frame, starting the fades included.
+void BM_CrossFadeSkeletonsOf40Bones(benchmark::State& state) {
+    AnimateCharacters(state, true);
+}
+BENCHMARK(BM_CrossFadeSkeletonsOf40Bones)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
